The registry tests barely exercise the user file. Malformed text is parsed under the name system.reg alone, so an error that always blamed that file would go unnoticed. The two-hive test reads one value that both files hold and checks the description of the user hive only.

Please have the tests check that errors cite user.reg as well as system.reg, that a key held by one file is absent from the other hive, and that both hives are described. In both hives, ReadString should also be checked for default, expandable, dword, binary and missing values. Diagnostics that point at the wrong file mislead players.

The Parse helper in this test file takes only the text and hard-codes "system.reg" as the file name. That was convenient while all the expectations were about one file, but a Wine registry consists of two: system.reg for HKEY_LOCAL_MACHINE and user.reg for HKEY_CURRENT_USER. The helper makes the first easy to test and leaves the second to a direct call of WineRegistryFile::Parse.

The malformed-line test shows the cost. It looks for "system.reg line " followed by the expected number, and the name passed in is always "system.reg" too. A parser that ignored its fileName argument and wrote a constant "system.reg" into each FormatError would satisfy those expectations. The promise that the error carries the name passed in is therefore not really tested, because there is no second name to tell the two behaviours apart.

Take the text "[K]\nnot a value\n", whose expected line is 2. Under the present lines it is parsed once and the message must contain "system.reg line 2". Under the new lines it is parsed twice, and the second message must contain "user.reg line 2". The correct parser passes both, while one with a constant name passes the first and fails the second.

The two-hive test has a similar weakness. Both files hold the key Software\A with a value v, "machine" in one and "user" in the other. Reading v from each hive does catch swapped files, but it cannot catch a lookup that falls back to the other file when a key is missing, since the key is missing from neither. Describe is checked only for Hive::CurrentUser, so a Describe that returned "user.reg" for both hives would also pass.

For the helper, I give Parse a second parameter that defaults to "system.reg". The calls that pass only text keep their meaning, and a test that wants the user file says so in one argument. A separate helper for the user file would duplicate the wrapper for the sake of one string, and making the name mandatory would clutter calls that have no interest in it. The comment above the helper says that every parse is named "system.reg", which stops being true, so it has to change as well.

For the malformed texts, I run the existing table under both names with an outer loop instead of copying a few entries into a new test. The table already holds the expected lines, and those do not depend on the file name. With two names in play, a failure that quotes only the text would be ambiguous, so the message for a parse that wrongly returns also gives the file name. The other failure path already prints the error's own message. Only FormatError is still caught, so an exception of another type still fails the test.

For the hives, I keep the shared Software\A key, because the same path with different values is the clearest proof that the hive selects the file. Beside it, the machine file gets Software\M and the user file gets Software\U, each with a value named only. KeyExists must then be true for Software\M in Hive::LocalMachine and false in Hive::CurrentUser, and the reverse for Software\U. I also read only under Software\M from the user hive, because KeyExists and Read are separate functions and a fallback could sit in one of them alone. Each of the new keys holds a value, so the test does not depend on how an empty key is treated.

ReadString deserves its own test because it does more than pass a call along. The interface says that it returns the string kinds only and that an empty value name reads the default value. The two-hive test asks it just for plain strings under a named value. In the new test, "@" in the file must come back as "fallback" for the name "", and the str(2) value Path must come back as %ProgramFiles%\x with the variable unexpanded.

The negative side needs some care. For "Count"=dword:0000001f, ReadString must return an empty optional, but a misspelt value name would give the same result and prove nothing. So the test first checks that Read finds Count, and does the same for the binary Blob, before it expects ReadString to refuse them. A name that the file does not hold is a separate expectation. I leave the dword's number and the bytes of Blob out of it, since the subject here is which kinds count as text.

I use the same text for both files in that test and loop over the two Hive values. Isolation between the files is already covered by the keys that exist in one file only, so what matters here is that the string rule holds whichever hive is asked. The failing line alone does not say which hive was in use, so I stream registry.Describe(hive) into a SCOPED_TRACE, which puts the file name next to any failure.

Nothing outside the tests has to change. The new expectations follow from what the registry interface documents, and the syntax in the new fixtures is ordinary Wine registry text. The comment at the top of the file should also mention the two files' names in errors, the separation of the hives and the string kinds, so that it still summarises what the tests hold the reader to.

@@ -3,7 +3,8 @@
  * typed values, and its errors carry the file name passed in. WineRegistry joins a machine file
  * and a user file so that each read names its hive. Key paths and value names match without regard
  * to case, and escapes decode to UTF-8. Malformed lines throw FormatError citing the file and
- * line.
+ * line, under either file's name. A hive answers only from its own file, and ReadString gives text
+ * only for the string kinds.
  */
 #include "platform/wine_registry.h"
 
@@ -14,9 +15,11 @@
 namespace qh {
 namespace {
 
-// Every parse here is named "system.reg", so the error messages below are matched against that
-// name.
-WineRegistryFile Parse(const std::string& text) { return WineRegistryFile::Parse(text, "system.reg"); }
+// A parse is named "system.reg" unless the test passes another name; error messages are matched
+// against the name used.
+WineRegistryFile Parse(const std::string& text, const std::string& fileName = "system.reg") {
+    return WineRegistryFile::Parse(text, fileName);
+}
 
 TEST(WineRegistryFile, ReadsStringsDwordsHexAndDefaults) {
     // The fixture covers quote, backslash and \x escapes, @ for the default value, a hex line
@@ -75,27 +78,62 @@
         {"[K]\n\"Name\"=weird:1\n", 2},
         {"[K]\nnot a value\n", 2},
     };
+    // Each text is parsed under both names, so an error that ignored the name passed in would show.
     // Only FormatError is caught; a parse that returns is reported as a failure.
-    for (const auto& [text, line] : cases) {
-        try {
-            Parse(text);
-            ADD_FAILURE() << "no error for: " << text;
-        } catch (const FormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("system.reg line " + std::to_string(line)), std::string::npos)
-                << message;
+    for (const std::string fileName : {"system.reg", "user.reg"}) {
+        for (const auto& [text, line] : cases) {
+            try {
+                Parse(text, fileName);
+                ADD_FAILURE() << "no error in " << fileName << " for: " << text;
+            } catch (const FormatError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(fileName + " line " + std::to_string(line)),
+                          std::string::npos)
+                    << message;
+            }
         }
     }
 }
 
 // The machine file comes first, then the user file, then the names Describe reports for them.
 TEST(WineRegistry, HivesComeFromTheirFiles) {
-    WineRegistry registry(Parse("[Software\\\\A]\n\"v\"=\"machine\"\n"),
-                          WineRegistryFile::Parse("[Software\\\\A]\n\"v\"=\"user\"\n", "user.reg"),
+    // Both files hold A; M is in the machine file alone and U in the user file alone.
+    WineRegistry registry(Parse("[Software\\\\A]\n\"v\"=\"machine\"\n"
+                                "[Software\\\\M]\n\"only\"=\"m\"\n"),
+                          Parse("[Software\\\\A]\n\"v\"=\"user\"\n"
+                                "[Software\\\\U]\n\"only\"=\"u\"\n",
+                                "user.reg"),
                           "system.reg", "user.reg");
     EXPECT_EQ(registry.ReadString(Hive::LocalMachine, "Software\\A", "v"), "machine");
     EXPECT_EQ(registry.ReadString(Hive::CurrentUser, "software\\a", "V"), "user");
+    EXPECT_TRUE(registry.KeyExists(Hive::LocalMachine, "Software\\M"));
+    EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, "Software\\M"));
+    EXPECT_TRUE(registry.KeyExists(Hive::CurrentUser, "Software\\U"));
+    EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, "Software\\U"));
+    EXPECT_FALSE(registry.Read(Hive::CurrentUser, "Software\\M", "only"));
+    EXPECT_EQ(registry.Describe(Hive::LocalMachine), "system.reg");
     EXPECT_EQ(registry.Describe(Hive::CurrentUser), "user.reg");
+}
+
+TEST(WineRegistry, ReadStringGivesOnlyStringKinds) {
+    const std::string text =
+        "[K]\n"
+        "@=\"fallback\"\n"
+        "\"Path\"=str(2):\"%ProgramFiles%\\\\x\"\n"
+        "\"Count\"=dword:0000001f\n"
+        "\"Blob\"=hex:01,02\n";
+    const WineRegistry registry(Parse(text), Parse(text, "user.reg"), "system.reg", "user.reg");
+    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+        SCOPED_TRACE(registry.Describe(hive));
+        EXPECT_EQ(registry.ReadString(hive, "K", ""), "fallback");
+        EXPECT_EQ(registry.ReadString(hive, "K", "Path"), "%ProgramFiles%\\x");
+        // Count and Blob are present, but neither is text.
+        EXPECT_TRUE(registry.Read(hive, "K", "Count"));
+        EXPECT_FALSE(registry.ReadString(hive, "K", "Count"));
+        EXPECT_TRUE(registry.Read(hive, "K", "Blob"));
+        EXPECT_FALSE(registry.ReadString(hive, "K", "Blob"));
+        EXPECT_FALSE(registry.ReadString(hive, "K", "Missing"));
+    }
 }
 
 }  // namespace
